The patience of a run should bound one outage as a whole, but every day fault restarts it. An outage that has already lasted most of its patience gets all of it again when the daily quota runs out, so a run with limited patience can go on far too long. Count patience once, from the first fault of the trouble, whichever kinds of fault follow, and let no pause in a day outage reach past its end. Conversely, a wait that was asked for before something passed must not come back with a later fault and hold up the run again.

`World` describes patience as how long an outage may last before the run ends. The present code keeps that promise only for faults of the moment. In `momentFailed` the outage is dated from `streakSince_`, the first fault of the streak, and every later fault is measured against `outageSince_ + patience_`. In `dayFailed`, however, `outageSince_` is set to `now.monotonic` unconditionally, even when `outage_` already holds a fault. Whatever time the outage has already taken is forgotten at that point.

The day check has the same blind spot. It compares `turn - now.date` with `patience_`, so it looks only at the wait that lies ahead and ignores the time already spent. Take a patience of one hour and an outage whose first fault falls at minute 0. At minute 50 the service answers with `dailyQuota`, and `turn` is 30 minutes away. Today 30 minutes is less than one hour, so `ending_` stays empty, and `outageSince_` moves to minute 50. A fault of the moment after the turn is then measured against minute 110, although the patience should have ended at minute 60.

With the start kept, the same input gives an end at minute 60 and a next attempt at minute 80. Minute 80 lies past the end, so the run ends at minute 50 with the `dailyQuota` fault as its reason. That matches what `momentFailed` already does when the wait that a service asks for would reach past the end of patience: it does not sit out a wait that cannot help.

Repeated day faults show the weakness more plainly. With a patience of 36 hours, a first turn 10 hours away and later turns 24 hours apart, each single wait is shorter than 36 hours. Today such a run never ends, even if nothing passes for a week. Measured from the first fault, the second turn falls at about hour 34 and is still allowed, while the third falls at about hour 58 and ends the run.

The second problem is the opposite one: something survives that should not. `passed` leaves `notBefore_` alone, on the grounds that `timeLeft` does not read it once `outage_` and `pause_` are cleared. That is true only until the next fault. `pauseUntil` takes the maximum of the old `notBefore_` and the new time, and it sets `pause_` again, so the old wait comes back. A day fault brings it back as well, because it sets `outage_`.

In numbers: `rateLimited` with a `retryAfter` of 600 seconds arrives at second 0, something passes at second 10, and `serviceBusy` with a `retryAfter` of 5 seconds arrives at second 20. Today `notBefore_` stays at second 600 and `timeLeft` answers 580 seconds. Once `passed` resets `notBefore_`, the new pause ends at second 25 and `timeLeft` answers 5 seconds. The value `{}` is the one that `tryNow` already uses for the same meaning, so no new convention is needed.

For the patience I want one rule that both paths share, rather than a second version of the arithmetic in `dayFailed`. A small local struct holding the start and the patience can answer whether the outage is over and can cap a time at its end. It also keeps the test for `World::endless` in one place, which matters because adding `Patience::max()` to a time point would overflow. The simpler choice would be to guard the assignment of `outageSince_` and leave the day comparison as it is. That would not be enough, since the comparison would still ignore the time already spent.

The start of a day outage needs a decision when no outage exists yet. One or two faults of the moment may have come just before, and `momentFailed` deliberately counts those when a third one begins the outage. I treat them the same way here: if `streak_` is above zero, the day outage is dated from `streakSince_`, otherwise from now. If `outage_` is already set, its start stays untouched. This has to be decided before `outage_` receives the new fault, so the order of the statements matters.

The two clocks need care as well. `turn` is a `Date`, while the start of the outage is monotonic, so I convert the remaining time until the turn into a monotonic instant by adding `turn - now.date` to `now.monotonic`. An early attempt through `tryNow`, or a repeated `dayUsedUp`, then does no harm within the same day. The turn stays where it was, so the computed instant is the same and the verdict does not change, apart from tiny differences between the readings of the two clocks.

A pause from before the outage can also lie beyond the end of patience, because the first two faults of a streak set one without looking at patience. `momentFailed` already cuts `notBefore_` back to the end so that one last attempt happens then. I let `dayFailed` do the same. In a day outage that has not ended the run, the turn itself is no later than the end, so the stored waits then stay within the patience too. With endless patience the cap returns the time unchanged, and such a run never ends for lack of patience, as today.

The expression that keeps the first ending fault appears in `judged`, `momentFailed` and `dayFailed`. Since I touch both patience checks, I give it one helper and use it in `judged` too. The default branch there can dereference `fault` safely, because a missing fault is sorted as `FaultKind::item` before the switch. I leave `outageEra_` alone: `dayFailed` does not write it today, and it probably decides which records are blamed on the world, which is a separate question. Nothing in the interface changes, so `Attempts.cpp` goes on calling `dayUsedUp` and `timeLeft` as it does.

Tests should pin both sequences above with their numbers, including that `ending()` carries `dailyQuota` in the first. Beyond those, I would check a day fault after two faults of the moment, the run of several quota days, and a day fault repeated after `tryNow` that leaves `ending()` empty. A turn that falls exactly on the end of patience must still be allowed, because only a next attempt strictly later than the end ends the run. One more case should show that endless patience survives any number of quota days.

@@ -3,7 +3,8 @@
  * while `failed` counts the failure and sorts its fault through `judged` into item, moment, day or
  * run-ending kinds. Faults of the moment build a streak that becomes an outage at the third in a
  * row, and day faults wait for the quota to turn. `notBefore_`, `pause_` and `dayTurns_` together
- * feed `timeLeft`.
+ * feed `timeLeft`. An outage is one stretch from its first fault until something passes, whatever
+ * kinds of fault it meets: its patience is counted once, and none of its waits outlives it.
  */
 #include "sync/World.h"
 
@@ -13,14 +14,45 @@
 
 namespace quorvane {
 
-// `notBefore_` is left as it is: with `outage_` and `pause_` both cleared, `timeLeft` no longer
-// reads it.
+namespace {
+
+/// How far one outage may reach: from its first fault on, for as long as the patience lasts.
+struct PatienceSpan {
+    Clock::Monotonic since;
+    World::Patience patience;
+
+    bool isEndless() const { return patience == World::endless; }
+
+    /// Not to be asked of an endless one: the sum would overflow.
+    Clock::Monotonic end() const { return since + patience; }
+
+    /// The patience has ended, or it would end before the attempt at `next`.
+    bool isOver(Clock::Monotonic now, Clock::Monotonic next) const {
+        return !isEndless() && (now >= end() || next > end());
+    }
+
+    /// `time`, but no later than the end: one last attempt is made then.
+    Clock::Monotonic capped(Clock::Monotonic time) const {
+        return isEndless() ? time : std::min(time, end());
+    }
+};
+
+/// Only the first fault that ends the run is kept.
+void endWith(std::optional<Fault>& ending, const Fault& fault) {
+    if (!ending)
+        ending = fault;
+}
+
+} // namespace
+
+// `notBefore_` goes too: the next fault would otherwise bring back a wait from before the pass.
 void World::passed() {
     ++era_;
     errors_ = 0;
     streak_ = 0;
     outage_.reset();
     pause_.reset();
+    notBefore_ = {};
     dayTurns_.reset();
 }
 
@@ -45,8 +77,8 @@
             streak_ = 0; // the service answers
         return {.wait = backoffAfter(errors_)};
     default:
-        // Any other kind ends the run, and only the first ending fault is kept.
-        ending_ = ending_ ? ending_ : fault;
+        // Any other kind ends the run. There is a fault here: none counts as an item's above.
+        endWith(ending_, *fault);
         return {.isItsOwn = false};
     }
 }
@@ -80,13 +112,12 @@
         dayTurns_.reset();
     }
     pauseUntil(now.monotonic + wait, fault);
-    if (patience_ != endless) {
-        const Clock::Monotonic end = outageSince_ + patience_;
-        // The run also ends when the asked wait alone would reach past the end of patience.
-        if (now.monotonic >= end || now.monotonic + asked > end)
-            ending_ = ending_ ? ending_ : fault;
-        notBefore_ = std::min(notBefore_, end); // one last attempt when the patience ends
-    }
+    const PatienceSpan span{outageSince_, patience_};
+    // The run also ends when the asked wait alone would reach past the end of patience. Our own
+    // backoff does not end it: that is only cut short.
+    if (span.isOver(now.monotonic, now.monotonic + asked))
+        endWith(ending_, fault);
+    notBefore_ = span.capped(notBefore_);
     return {.isItsOwn = false, .beganOutage = begins};
 }
 
@@ -100,14 +131,23 @@
         dayFailed({.code = FaultCode::dailyQuota}, now);
 }
 
-/// Until the quota is renewed nothing passes.
+/// Until the quota is renewed nothing passes. An outage that has already begun goes on, with what
+/// is left of its patience.
 void World::dayFailed(const Fault& fault, Now now) {
     const Date turn = now.dayTurns + std::chrono::minutes(1);
+    // As in `momentFailed`, faults of the moment just before the outage belong to it.
+    if (!outage_)
+        outageSince_ = streak_ > 0 ? streakSince_ : now.monotonic;
     outage_ = fault;
-    outageSince_ = now.monotonic;
     dayTurns_ = turn;
-    if (patience_ != endless && turn - now.date > patience_)
-        ending_ = ending_ ? ending_ : fault;
+
+    // The turn is a date, the patience runs on the monotonic clock: the time that is left until
+    // the turn leads from one to the other.
+    const Clock::Monotonic next = now.monotonic + (turn - now.date);
+    const PatienceSpan span{outageSince_, patience_};
+    if (span.isOver(now.monotonic, next))
+        endWith(ending_, fault);
+    notBefore_ = span.capped(notBefore_); // a pause from before the outage may be longer
 }
 
 void World::pauseUntil(Clock::Monotonic time, const Fault& fault) {
